On scaled displays the indicator squares are painted wrongly. The white outline is always one device pixel wide. On the right and bottom, a strip of the square's own colour shows beyond it, so at 200% a lit square has a green edge outside its white border.

The outline should be the outermost thing on all four sides at whole and fractional scale factors, keep its width in proportion to the square, and be equally wide on opposite sides. The static colour stripes share this painting and should improve too. At 100% the picture must not change.

At present paintEvent fills rect() with brush_ and then strokes drawRect over rect().adjusted(0, 0, -1, -1) with a white pen of width 0. A pen of width 0 is cosmetic, so Qt draws it one device pixel wide whatever the scale of the painter. The adjustment by -1, however, is in logical pixels. The two units agree only when one logical pixel is one device pixel, and that is the cause of the problem.

With the default size of 8 by 10 and a scale factor of 1, the stroke runs along columns 0 and 7 and rows 0 and 9. These are the outermost pixels, and the brush colour remains in columns 1 to 6 and rows 1 to 8. With a scale factor of 2, the square covers 16 by 20 device pixels. The stroke's right edge is at logical 7, which is device column 14, and its bottom edge is at logical 9, which is device row 18. Column 15 and row 19 were filled with brush_ by the first call and nothing covers them afterwards. A lit square therefore has a green line outside its white border on two sides, and the border is half as thick, relative to the square, as at a scale factor of 1.

The most robust way out is to stop stroking. If I fill the whole rectangle with white first and then fill only the inside with brush_, the outline is simply what the second fill leaves. No brush colour can then end up beyond the outline, because nothing coloured is painted there. The first fill also still covers every pixel of the widget, which WA_OpaquePaintEvent requires.

The obvious inside is the logical rectangle inset by 1 on each side, and that is correct at whole scale factors. It is not good enough at fractional ones, because fillRect rounds each edge to a device pixel separately. At a scale factor of 1.5, with the corner of the square on a device pixel, the logical edges 1 and 7 map to 1.5 and 10.5, which round to 2 and 11. The square is 12 device pixels wide, so the left border would be 2 pixels wide and the right border 1. On such a small square that difference is easy to see.

So I take the inset on the device grid. InsideOutline maps the square through the painter's deviceTransform, rounds the edges as the fill does, moves each of them inwards by a whole number of device pixels, and maps the result back to the painter's coordinates. OutlineWidth supplies that number: the logical width of 1 multiplied by the scale, rounded, and at least 1 so that the outline cannot vanish. Using deviceTransform rather than only the device pixel ratio matters because it also contains the widget's offset within the surface. At 1.5 that offset may fall on half a device pixel and change how the edges round.

With these rules a scale factor of 2 gives an outline of 2 device pixels, and the brush colour fills columns 2 to 13 and rows 2 to 17 of the 16 by 20 pixels. At 1.5 the width is also 2, since 1.5 rounds up, and the colour takes columns 2 to 9 of 12, which leaves two white columns on each side. At 1 the inset is 1, so the colour takes columns 1 to 6 and rows 1 to 8, exactly as now.

The static colour stripes are of this class too and may have other sizes, so a very thin one needs care. A stripe two pixels high at a scale factor of 1 is all white today, because the top and bottom strokes cover both rows. With the inset, the top edge would meet or pass the bottom edge, and mapRect and fillRect normalise a rectangle of negative size instead of ignoring it, so colour would appear where there should be none. InsideOutline therefore returns an empty rectangle in that case, and paintEvent skips the second fill when the inside is empty.

The widget can also be rendered through a painter that is rotated or sheared. Its edges then do not follow the pixel grid, and m11 and m22 alone no longer describe the scale. For such a transform I fall back to the plain logical inset, which still leaves white all round the colour. A mirrored painter has a negative scale, so OutlineWidth takes the absolute value.

Only the pixels change. brush_, the lit flag, the stamp and the fixed size of 8 by 10 keep their meaning, so callers that light, fade or recolour a square need no adjustment. I add a remark to the constructor that the size is in logical pixels, because the confusion between the two units is what caused this fault.

A test should render a green square into an image at scale factors 1, 1.5 and 2 and check that the outermost row and column on each side are white, that opposite borders are equally wide, and that the centre has the brush colour. The image at scale factor 1 should equal the present one pixel for pixel. A stripe two pixels high at a scale factor of 1 should come out entirely white. For the fractional case it is also worth placing the square at an odd logical offset inside a parent, since only then does the offset in deviceTransform affect the rounding.

@@ -3,18 +3,59 @@
  * synchronously tells its window, so that the window starts its fade timer. FadeIfDue darkens a
  * single square once its flash has run out. FadeIndicators walks containers recursively and merges
  * each child's time left with SoonerFade, so the caller learns when the next fade falls due.
+ *
+ * A square is painted as a white ground with its colour filled in inside the outline. The outline is
+ * measured in whole device pixels, so it stays outermost and even on displays of any scale factor.
  */
 #include "ui/poll_indicator.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 
 #include "base/clock.h"
 #include "ui/containers.h"
 
+namespace {
+
+// The width of the white outline in logical pixels.
+constexpr int kOutlineWidth = 1;
+
+// The width of the outline in device pixels along an axis painted at scale. It is a whole number, so that
+// opposite sides come out equally wide, and at least one, so that the outline never vanishes.
+int OutlineWidth(qreal scale) {
+    return std::max(1, qRound(kOutlineWidth * qAbs(scale)));
+}
+
+// The part of square inside its outline, in the painter's coordinates; empty when the outline takes all of
+// it. The inset is made on the device's pixel grid: an inset in logical pixels would round differently on
+// opposite sides at a fractional scale factor.
+QRectF InsideOutline(const QPainter& painter, const QRect& square) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        // Rotated or sheared: the edges do not follow the pixel grid, so the logical inset has to do.
+        return QRectF(square).adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+    }
+    const QRectF mapped = toDevice.mapRect(QRectF(square));
+    const int across = OutlineWidth(toDevice.m11());
+    const int down = OutlineWidth(toDevice.m22());
+    // The edges are rounded as fillRect rounds them, so the inset starts at the edge of the white ground.
+    const int left = qRound(mapped.left()) + across;
+    const int top = qRound(mapped.top()) + down;
+    const int right = qRound(mapped.right()) - across;
+    const int bottom = qRound(mapped.bottom()) - down;
+    // Mapping back would turn a rectangle of negative size into a positive one, so stop here.
+    if (left >= right || top >= bottom) return QRectF();
+    return toDevice.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+}
+
+}  // namespace
+
 PollIndicator::PollIndicator(QWidget* parent, QColor color, std::int32_t designTag)
     : QWidget(parent), brush_(color), designTag_(designTag) {
+    // Logical pixels: a scaled display gives the square more device pixels, and its outline grows along.
     setFixedSize(8, 10);
     // It paints every pixel of itself: a flash or a fade repaints the square alone, not the panels and
     // the page control beneath it.
@@ -51,11 +92,12 @@
 
 void PollIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Fills the whole rectangle, as WA_OpaquePaintEvent requires, then draws a white cosmetic
-    // outline on the last pixel inside each edge.
-    painter.fillRect(rect(), brush_);
-    painter.setPen(QPen(Qt::white, 0));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Fills the whole rectangle with white, as WA_OpaquePaintEvent requires, then the inside with the
+    // brush colour. The outline is what the second fill leaves, so no colour shows beyond it.
+    painter.fillRect(rect(), Qt::white);
+    const QRectF inside = InsideOutline(painter, rect());
+    // A stripe too thin to have an inside stays white.
+    if (!inside.isEmpty()) painter.fillRect(inside, brush_);
 }
 
 void LightIndicator(QWidget* shape, std::uint32_t stamp) {
